In the shell, `help ls` answers that there is no operation `ls`, although `ls` can be typed there as a program command. The words `exit`, `quit` and `help` are refused in the same way, and `help check` explains only the operation. Help with words should also explain the shell's program commands and these three words, so that people can look up what they can type.

`Help` looks up each word it is given with `FindScriptOp` and nothing else. If that fails, the word goes straight to the message `treehfs: no operation '...'` on standard error. The shell accepts more than operations, though. `IsCommand` recognises the names in `ShellCommandNames` as program commands, and the shell has its own words for leaving and for help. Someone who types `help ls` is therefore told that a word the shell would run is unknown.

A name that is both an operation and a command has a quieter form of the same problem. `IsCommand` treats such a name as a command only when its second word starts with `-` or `/`, so `check` alone and `check` with an option do different things. Today `help check` prints the operation's usage and summary and does not mention the other meaning. I want both lines in that case: the operation first, exactly as it is printed now, and then the command headed `check OPTION ...`, so that the reader sees which form selects it. A command that shares no name with an operation needs no such heading and gets only its name.

The text for a command can come from the `summary` of its `Command`, which is already one line meant for a list of commands. I do not print `arguments`, because that field is written for the program's command line and probably includes IMAGE, which the shell supplies itself. `FindCommand` alone is too generous as a test, since it covers every command of the program, including ones the shell does not take. The membership test in `IsCommand` is the right filter, so I move it into a small helper that both places use. That way, help and execution cannot disagree about which names count. The result of `IsCommand` stays the same for every line.

With the new code, `help ls` prints `ls: ` followed by the command's summary on the normal output, and nothing goes to standard error. `help quit` prints `quit: leave`, where it now reports a missing operation. `help insert` still gives the single line built from `InfoOf`, provided that `insert` is not also a shell command. An unknown word such as `xyzzy` still reaches the same message, with its suggestion still drawn from `ScriptOpNames`. If a name is in `ShellCommandNames` but `FindCommand` returns null, the pointer check keeps it away from `summary`, and the word is reported as unknown unless it is an operation too.

A test should pin down one word of each kind: a plain command, a name with both meanings where the operation line comes first, `exit`, `quit` and `help`, and an unknown word that still produces the old message. It should also pass several words in one call, because each word is judged on its own and an unknown one must not stop those after it.

@@ -162,14 +162,19 @@
         runner_.Run(script);
     }
 
+    // Whether the shell takes `word` as a command of the program, perhaps besides an operation.
+    static bool IsCommandName(std::string_view word) {
+        const std::vector<std::string>& names = ShellCommandNames();
+        return std::find(names.begin(), names.end(), word) != names.end();
+    }
+
     // Words that name an operation too are a command when they come with an option or a path.
     static bool IsCommand(const std::vector<std::string_view>& words) {
-        const std::vector<std::string>& names = ShellCommandNames();
         ScriptOp op;
         // Only names in ShellCommandNames can be commands. A name that is no operation is always a
         // command; one that is also an operation is a command only when its second word starts
         // with - or /.
-        if (std::find(names.begin(), names.end(), words[0]) == names.end()) {
+        if (!IsCommandName(words[0])) {
             return false;
         }
         return !FindScriptOp(words[0], &op) ||
@@ -207,10 +212,22 @@
     void Help(const std::vector<std::string_view>& words) {
         ScriptOp op;
         for (std::size_t i = 1; i < words.size(); ++i) {
-            if (FindScriptOp(words[i], &op)) {
+            const std::string word(words[i]);
+            const bool isOperation = FindScriptOp(word, &op);
+            const Command* command = IsCommandName(word) ? FindCommand(word) : nullptr;
+            if (isOperation) {
                 call_->out.Print("{}: {}\n", InfoOf(op).usage, InfoOf(op).summary);
-            } else {
-                const std::string word(words[i]);
+            }
+            // A name that is both gets a second line, which shows what makes it the command.
+            if (command != nullptr) {
+                call_->out.Print("{}{}: {}\n", word, isOperation ? " OPTION ..." : "",
+                                 command->summary);
+            }
+            if (word == "exit" || word == "quit") {
+                call_->out.Print("{}: leave\n", word);
+            } else if (word == "help") {
+                call_->out.Print("help WORD ...: explain each WORD; without one, the list\n");
+            } else if (!isOperation && command == nullptr) {
                 std::fprintf(stderr, "treehfs: no operation '%s'%s\n", word.c_str(),
                              DidYouMean(word, ScriptOpNames()).c_str());
             }
